When the quick exact search in LeastTotal gives up, backward runs at a price per step are meant to supply both lower bounds and known days. A run whose day has more steps than the limit currently supplies no known day, so the final exact search may still prune against the sum of the list passed in, which can be far from the best. Let a day that is moderately over the limit also lower the known sum, and help choose the next price, whenever a permitted day can be made from it. The returned step lists must stay the same.

In LeastTotal, `upper` is the sum of a day known to be permitted, and it starts as the sum of the ramps of `Known`. It ends up in `exact.Upper`, which TRunOptions describes as a day known to sum to this. The closer `upper` is to the true least sum, the more candidates the last exact run can discard, because it drops those whose lower bound exceeds the known sum.

The lambda `priced` takes the path of a backward run, sums its ramps, and lowers `upper` only when `steps <= maxHops`. When the run returns more steps than that, the sum goes back as a point for the secant rule, but `upper` stays where it was. If several runs in a row land on that side, the exact run starts with the bound from `Known`. That list is probably chosen for its largest deviation and not for its sum, so its sum can be well above the optimum.

A day slightly over the limit is nevertheless a good day: it is near the cheapest for its price. Dropping a few of its inner minutes usually gives a day that respects the limit and costs little more. Any such day is a valid upper bound, provided each ramp that closes a gap is itself permitted. I therefore shorten the path greedily: I drop the minute whose loss adds least to the sum, reweigh its two neighbours, and repeat until `maxHops` ramps are left.

The permission check is the part that must not be wrong. If a shortened day broke the deviation bound or the night rule, its sum could lie below the real answer, and the exact run would prune the answer itself. I could combine `HopError` with a test of the night flags, but that would state the night rule a second time. `TFitSearch::Scan` already applies both rules, so I ask it about a single end: `Want` names only minute `b`, and `Visit` records whether an interval contains it. The threshold is `Bound` as a double, and the header promises that a scan at a threshold which is itself a hop error accepts exactly the hops within it.

The coordinates need care, because the path comes from the backward search and its minutes count on the mirrored day. Shortening therefore uses `Day.Backward` for the scans and `*backward` for the sums, so nothing has to be converted. Both are read through const references. `Scan` is const and changes only the work counter, so the hop counts of the last pass survive.

Take a small example in plain level-minutes, with `maxHops` equal to 2, a known sum of 20 and a priced run that returns minutes 0, 10, 14, 20. Suppose its ramps sum to 5, 1 and 4, so the day sums to 10 in 3 steps. Today 3 is not at most 2, and `upper` stays 20. Now suppose the ramp from 0 to 14 sums to 9, the ramp from 10 to 20 sums to 7, and both are permitted. Dropping 10 adds 3 and dropping 14 adds 2, so 14 goes, the day becomes 0, 10, 20 with sum 12, and `upper` falls to 12.

The same day is useful to the secant rule. The loop keeps one point with too many steps and one with few enough, and the next price is presumably the slope between them. In the example that slope is 10 per step if the second point is a known day of 2 steps summing to 20, and 2 per step once the shortened day replaces it. I let the shortened day replace `few` only if it costs less at the current price, counting its steps. Comparing sums alone would be unfair to a point with fewer steps.

Shortening should not become a cost of its own. Weighing a path takes about one scan and one new ramp sum per inner minute, plus at most two more of each per dropped minute. A day with many times the permitted steps would need many drops and end as a poor day anyway. I therefore shorten only up to twice `maxHops`: with `maxHops` at 49, a day of 56 steps loses 7 minutes, while a day of 120 steps exceeds 98 and is left alone, as it is today.

There are a few edge cases in the greedy loop. The first and last minutes keep the value `NONE`, so they can never be dropped, and an inner minute whose closing ramp is refused gets `NONE` as well. If every remaining minute has that value while the path is still too long, shortening reports failure and `upper` is not touched. A refused minute may become droppable after a neighbour goes, and the reweighing covers that. The resulting day has exactly `maxHops` ramps, which is why its point can carry `maxHops` as its step count.

The returned list should not change, because `upper` already takes the sums of permitted days found by priced runs, and a shortened day is another of the same kind. The sums come from the same `RampSum`, with the same rounding per ramp. A different price is harmless too, since the bounds hold at any positive price below the cap. What can change is the amount of work reported, in either direction on a particular day. The extra scans count in the work of `Day.Backward`, and the extra sums count in the backward search.

Summing a path is now needed for the known list, the priced path and the shortened path, so I put that loop into one small function. The comment at the top of the file says that the priced runs yield known days, and it should mention the shortened ones too. The caller in the best fit passes the same arguments as before and needs no change.

Tests should compare the result with an exhaustive search on short days where the quick run gives up, including patterns where a priced run overshoots the limit by a few steps. A day with a night is the important case: dropping a minute next to it must never yield a ramp that crosses night minutes from a lit end. Another useful case is a tight `Bound` at which most closing ramps are refused. Any test that caps the reported work should be checked as well, because that is the only figure a caller could see move.

@@ -9,7 +9,8 @@
 //   bound for the rest of the day exceeds a known day's sum.
 // The rest-of-day bounds come from the same search run backwards with a price per step instead of
 // a limit (a Lagrangian relaxation, at a few prices found by the secant rule); those runs also
-// yield known days. The starts of the ramps to each minute are found once per direction (a scan
+// yield known days (one with somewhat too many steps is first shortened to the limit).
+// The starts of the ramps to each minute are found once per direction (a scan
 // of the day run backwards, or the other direction's turned around). Ramps between two minutes at
 // the same five levels are flat; their sums are differences of prefix sums, and each group of
 // equal levels keeps its best start per layer.
@@ -34,12 +35,61 @@
 // many ramps that no day under the known one takes).
 constexpr int32_t PRICEDRUNS = 3;
 constexpr int64_t PRICEDRAMPS = 8;
+// A priced run's day with too many steps is shortened to a known day when it has at most this
+// many times the steps allowed; a longer one would lose too much to be worth the work.
+constexpr int32_t SHORTENUPTO = 2;
 // Work (ramps summed, starts looked at) per minute of the day that a first exact run may take
 // without rest-of-day bounds; most days need less, and the bounds cost a few runs.
 constexpr int64_t QUICKWORK = 3;
 // A start looked at, and a ramp summed, cost about as much as this many corners passed.
 constexpr int64_t LOOKWORK = 4;
 constexpr int64_t RAMPWORK = 40;
+
+// The summed deviation of the day that steps at the minutes of Path.
+int64_t DaySum(const TDaySearch& Search, const std::vector<int32_t>& Path) {
+    int64_t sum = 0;
+    for (size_t k = 0; k + 1 < Path.size(); ++k)
+        sum += Search.RampSum(Path[k], Path[k + 1]);
+    return sum;
+}
+
+// Does the ramp from minute a to minute b stay within Threshold and keep the night's rule? Asked
+// of the scan, so that the rules are the same as for every other ramp.
+bool Allowed(const BestFitSearch::TFitSearch& Fit, double Threshold, int32_t a, int32_t b) {
+    bool allowed = false;
+    Fit.Scan(
+        a, Threshold, [&](int32_t t) { return t <= b ? b : Fit.Last() + 1; },
+        [&](int32_t first, int32_t last) { allowed = allowed || (first <= b && b <= last); });
+    return allowed;
+}
+
+// Drops inner minutes of Path, each time the one whose loss adds least to the day's sum, until
+// MaxHops ramps are left. A minute can go only where the ramp that closes the gap is allowed;
+// false when none can and Path is still too long. Search and Fit run in Path's direction.
+bool Shorten(std::vector<int32_t>& Path, int32_t MaxHops, const TDaySearch& Search,
+             const BestFitSearch::TFitSearch& Fit, double Threshold) {
+    std::vector<int64_t> added(Path.size(), NONE); // NONE: the minute must stay
+    const auto weigh = [&](size_t k) {
+        if (k == 0 || k + 1 >= Path.size()) return;
+        const int32_t a = Path[k - 1], b = Path[k + 1];
+        added[k] = NONE;
+        if (Allowed(Fit, Threshold, a, b))
+            added[k] = Search.RampSum(a, b) - Search.RampSum(a, Path[k]) - Search.RampSum(Path[k], b);
+    };
+    for (size_t k = 0; k < Path.size(); ++k)
+        weigh(k);
+    while (Path.size() > static_cast<size_t>(MaxHops) + 1) {
+        const auto least = std::min_element(added.begin(), added.end());
+        if (*least == NONE) return false;
+        const auto at = least - added.begin();
+        added.erase(least);
+        Path.erase(Path.begin() + at);
+        // Only the two neighbours have a new gap to close.
+        weigh(static_cast<size_t>(at) - 1);
+        weigh(static_cast<size_t>(at));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,9 +116,7 @@
     ++state.Fit;
     TDaySearch forward(Pattern, Day.Night, Day.Backward, Bound, false, state);
     std::optional<TDaySearch> backward;
-    int64_t upper = 0;
-    for (size_t k = 0; k + 1 < Known.size(); ++k)
-        upper += forward.RampSum(Known[k], Known[k + 1]);
+    int64_t upper = DaySum(forward, Known);
     const size_t layers = static_cast<size_t>(maxHops) + 1;
     TRunOptions exact;
     exact.Layers = layers;
@@ -88,6 +136,8 @@
             int64_t Sum;
             int32_t Steps;
         };
+        const double threshold = static_cast<double>(Bound.Num) / static_cast<double>(Bound.Den);
+        std::optional<TPoint> cut; // the best shortened day that lowered upper
         const auto priced = [&](int64_t price) {
             TRunOptions options;
             options.Price = price;
@@ -103,12 +153,20 @@
                     slot = std::max(slot, g - price * static_cast<int64_t>(k) - room);
                 }
             }
-            const std::vector<int32_t> path = backward->Path(last, 0);
-            int64_t sum = 0;
-            for (size_t k = 0; k + 1 < path.size(); ++k)
-                sum += backward->RampSum(path[k], path[k + 1]);
-            // A day with few enough steps bounds the answer from above.
-            if (steps <= maxHops) upper = std::min(upper, sum);
+            std::vector<int32_t> path = backward->Path(last, 0);
+            const int64_t sum = DaySum(*backward, path);
+            // A day with few enough steps bounds the answer from above, and so does one with
+            // somewhat too many once it is shortened.
+            if (steps <= maxHops) {
+                upper = std::min(upper, sum);
+            } else if (steps <= SHORTENUPTO * maxHops &&
+                       Shorten(path, maxHops, *backward, Day.Backward, threshold)) {
+                const int64_t shortened = DaySum(*backward, path);
+                if (shortened < upper) {
+                    upper = shortened;
+                    cut = TPoint{shortened, maxHops};
+                }
+            }
             return TPoint{sum, steps};
         };
         // The secant rule between a day with too many steps (at first every corner a step,
@@ -132,6 +190,8 @@
             const TPoint p = priced(price);
             if (p.Sum + price * p.Steps >= many.Sum + price * many.Steps - TOLERANCE * (DayLength + 1)) break;
             (p.Steps > maxHops ? many : few) = p;
+            // A shortened day that costs less at this price is the better one with few enough steps.
+            if (cut && cut->Sum + price * cut->Steps < few.Sum + price * few.Steps) few = *cut;
             if (p.Steps == maxHops) break;
         }
         exact.Upper = upper;
